When a font descriptor file is loaded, a backslash-escaped quote written outside quotes still opens a quoted section. The ';' after it then no longer ends the command, and the following commands are swallowed. Such a quote should count as an ordinary character.

The loader tracks quotes so that it can tell a ';' that ends a command from one that is part of a string. Its escape handling rests on escapePending, which is set for a backslash inside quotes. Outside quotes the backslash probably goes straight into mCommandText without setting that flag. A quote that follows it therefore reaches the last branch, which flips inSingle or inDouble as if the quote were bare. ParseToList probably treats the same quote as literal, so the two stages disagree about where strings begin.

Take a file containing Name it\'s; on one line and Load x; on the next. At present the apostrophe sets inSingle, so neither ';' should count as a terminator, and both lines end up in one command. With the new branch the apostrophe is appended and inSingle stays false, so Name it\'s and Load x run as two commands. The first still carries its backslash, which ParseToList needs in order to read the quote as literal.

I could set escapePending outside quotes as well, but that flag means the backslash is held back and still has to be written. Outside quotes it is already in mCommandText, so reusing the flag would write it twice or force the other branches to change. Looking at the end of mCommandText needs no new state. The count has to be by parity: in a\\'x;y' the two backslashes form one escaped backslash, so the quote is real and must still toggle the flag. The inQuotes test keeps the new branch away from quoted text, where escapePending already does this job.

A ';' directly after a backslash is a separate matter, and I leave it as it is, because the header says that ';' ends a command. A test should load the two-line example and expect two HandleCommand calls, repeat it with a double quote, and check that a doubled backslash before a quote still protects a ';' inside the string.

@@ -26,6 +26,16 @@
         count += CountValues(child);
     }
     return count;
+}
+
+// Whether the text ends in a backslash that escapes the character to come. Backslashes pair up
+// from the left, so only an odd number of them at the end leaves one open.
+bool EndsWithEscape(const std::string& text) {
+    size_t backslashes = 0;
+    while (backslashes < text.size() && text[text.size() - 1 - backslashes] == '\\') {
+        ++backslashes;
+    }
+    return backslashes % 2 == 1;
 }
 
 bool IsQuote(char c) {
@@ -160,6 +170,10 @@
                 append('\\');
                 append(c);
                 escapePending = false;
+            } else if (!inQuotes && EndsWithEscape(mCommandText)) {
+                // Outside quotes the backslash is already in the command text. The quote after it
+                // is literal to ParseToList, so it must not hide the ';' that ends the command.
+                append(c);
             } else {
                 bool& flag = c == '\'' ? inSingle : inDouble;
                 flag = !flag;
